The save and load screen tests judge the saved files too weakly. A save that is missing or cannot be read comes back as empty bytes, so the check that "yes" overwrote a used slot also passes when "yes" destroyed the file. The damaged-save test indexes those bytes without checking their size. The checks after a save, a delete and a return to the title look at a single file name, so a write or delete that hits a wrong slot goes unnoticed. These tests should fail clearly in such cases, because losing or misplacing a player's save is the worst thing this screen can do.

The weak point is `SaveBytes`. It fills a vector through `game::ReadPlayerFile`, discards whatever that call answers and returns the vector. If the save is missing or unreadable, the vector is probably just empty, and the test using it gets no sign that anything went wrong. Whether that matters depends on the comparison the caller makes next.

In the overwrite test it matters a lot. `first` holds the bytes of the first save, which the test has already required to be longer than `save_data::kSlots`. After the player answers yes, the test reads `second` and only expects it to differ from `first`. Suppose the overwrite removes save3.sav and then fails to write the new one. `second` is then empty, an empty vector differs from a long one, and the check labelled "yes overwrote it" passes. The player's save would be gone and the test would report success.

The damaged-save test has the same cause with another effect. It copies `whole` into `damaged`, writes 0xFF at `save_data::kSlotCount` and builds a short file from the range up to `save_data::kTitle`. With an empty `whole`, both steps reach past the end of the vector. That is undefined behaviour, so a failed read might crash the test program instead of giving a readable failure.

I put the first part of the remedy in `SaveBytes` itself: it expects the bytes not to be empty and names the file when they are. Every caller wants a save that exists, so an empty result is never legitimate there. I test for emptiness instead of the answer of `ReadPlayerFile`, since the present call does not use that answer and emptiness is exactly the property that misleads the comparison. It has to be `EXPECT_FALSE` and not an `ASSERT`, because the fatal gtest macros only work in functions that return void.

Since a non-fatal expectation lets the test continue, two callers also need their own guard. The overwrite test requires `second` to be longer than `save_data::kSlots`, the same condition `first` already has to meet, so a truncated file no longer counts as an overwrite. The damaged-save test requires `whole` to be longer than both `save_data::kSlotCount` and `save_data::kTitle` before it uses them. The strict comparison with `kTitle` also guarantees that the short file really is shorter than the whole one.

The second weakness is that the tests ask about one file name at a time. On page 8, a save into slot 4 must be save84.sav, because the number is 8 times 10 plus 4. The present check only asks whether save84.sav exists, so a screen that also wrote save4.sav would pass. The same holds for the delete test. It only checks that save2.sav has gone after a yes, and a delete that took the matching slot of another page with it would not be noticed. The title test says "nothing was saved" but only looks at save0.sav.

So I add a small fixture helper, `SavedSlots`, that returns the numbers of the slots whose files exist, over all the pages. The page test then expects exactly 84, and the title test expects no number at all. In the first test the list is empty after the selecting click and holds only 3 after each save. Each of these includes what the old existence check said, so no check is loosened. The helper builds the names itself and does not call `CSaveLoad::SlotFileName`, because a mistake in that function would then appear on both sides of the comparison. It also does not list the folder, since the program keeps a quick save and a last-choice save there too, and those are not slots of this screen.

The delete test needs a second save before it can show anything about its neighbours. I write save12.sav beside save2.sav, because 12 is slot 2 of the next page and is the file that a lost page number would confuse with it. The click on the empty slot 6 must leave both files, so the list is 2 and 12. After a no, save2.sav must still hold its earlier bytes, which is stronger than merely existing. After a yes, the list must be 12 alone, with that file's bytes unchanged. A delete that removed both files passes today, while the new check would compare an empty list with 12 and fail.

At the end of the damaged-save test I also compare save1.sav and save2.sav with the bytes the test wrote. Clicking slot 1 twice on the load screen should do nothing, and that includes not touching the unreadable files, which a player may still hope to recover.

The fixture and the tests are the only things that have to change, and the screen's behaviour stays as it is. I expect every new check to hold with the present program, since each follows from the slot numbering and from what the tests already require. The one thing I would confirm by running the suite is that `save_data::kSlotCount` and `save_data::kTitle` compare with a vector's size without a signedness warning, as `save_data::kSlots` probably does already.

@@ -132,10 +132,23 @@
             mode == CSaveLoad::kSaveMode ? Scene().OpenSave() : Scene().Play().OpenLoad();
         return opened == 1 && RunUntilScreen(true);
     }
+    // The bytes of the save `name`. A save that is missing or cannot be read fails the test here:
+    // its empty bytes differ from every save and would pass for one that was written anew.
     std::vector<uint8_t> SaveBytes(const std::string& name) const {
         std::vector<uint8_t> bytes;
         game::ReadPlayerFile(folder.game(), "save", name, bytes);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or cannot be read";
         return bytes;
+    }
+    // The numbers (page x 10 + slot) of the slots whose files exist, over all the pages. The
+    // names are built here, not by the screen, whose own mistake would otherwise not show.
+    std::vector<int> SavedSlots() const {
+        std::vector<int> slots;
+        for (int n = 0; n < CSaveLoad::kPages * CSaveLoad::kSlots; ++n) {
+            if (fs::exists(folder.game() / "save" / ("save" + std::to_string(n) + ".sav")))
+                slots.push_back(n);
+        }
+        return slots;
     }
     platform::headless::HeadlessBackend& backend = platform::headless::InstallHeadless();
     GameFolder folder;
@@ -152,7 +165,7 @@
 
         Click(SlotPoint(3));
         EXPECT_EQ(Screen().m_slot, 3) << "the first click only selects";
-        EXPECT_FALSE(fs::exists(folder.game() / "save" / "save3.sav"));
+        EXPECT_TRUE(SavedSlots().empty());
         // An empty slot takes the save without a question.
         Click(SlotPoint(3));
         Frames(1);
@@ -161,6 +174,7 @@
         ASSERT_GT(first.size(), save_data::kSlots);
         EXPECT_TRUE(Screen().m_used[3]) << "the page is read again after the save";
         EXPECT_EQ(Scene().GetOptions().lastSaveSlot, 3);
+        EXPECT_EQ(SavedSlots(), std::vector<int>{3});
 
         // The slot is used now: the second save asks first; no keeps the file.
         Game().GetVariables().SetValue("f_day", 7);
@@ -173,7 +187,11 @@
         ASSERT_TRUE(screens_testing::AnswerTheDialog(Game(), backend, CYesNoManager::kYes));
         Frames(1);
         const std::vector<uint8_t> second = SaveBytes("save3.sav");
+        // A lost or cut file differs from the first save too, but is no overwrite.
+        ASSERT_GT(second.size(), save_data::kSlots);
         EXPECT_NE(second, first) << "yes overwrote it";
+        EXPECT_TRUE(Screen().m_used[3]);
+        EXPECT_EQ(SavedSlots(), std::vector<int>{3}) << "both saves went to the one slot";
         EXPECT_TRUE(Screen().IsOpen()) << "a save leaves the screen open";
     });
 }
@@ -182,6 +200,10 @@
     Run([&] {
         ASSERT_TRUE(OpenOverPlay(CSaveLoad::kSaveMode));
         ASSERT_EQ(Scene().SaveGame("save2.sav"), 1);
+        // The same slot of the next page, which no delete on this page may touch.
+        ASSERT_EQ(Scene().SaveGame("save12.sav"), 1);
+        const std::vector<uint8_t> kept = SaveBytes("save2.sav");
+        const std::vector<uint8_t> other = SaveBytes("save12.sav");
         Click(kNext);
         Click(kPrevious);  // the page is read again with the new file
         ASSERT_TRUE(Screen().m_used[2]);
@@ -189,16 +211,19 @@
         Click(DeletePoint(6));
         EXPECT_EQ(Screen().m_slot, 6);
         EXPECT_EQ(Game().GetYesNo().m_shown, 0) << "nothing to delete";
+        EXPECT_EQ(SavedSlots(), std::vector<int>({2, 12}));
 
         Click(DeletePoint(2));
         EXPECT_EQ(Screen().m_slot, 2);
         ASSERT_TRUE(screens_testing::AnswerTheDialog(Game(), backend, CYesNoManager::kNo));
         Frames(1);
-        EXPECT_TRUE(fs::exists(folder.game() / "save" / "save2.sav"));
+        EXPECT_EQ(SaveBytes("save2.sav"), kept) << "no keeps the file as it was";
+        EXPECT_EQ(SavedSlots(), std::vector<int>({2, 12}));
         Click(DeletePoint(2));
         ASSERT_TRUE(screens_testing::AnswerTheDialog(Game(), backend, CYesNoManager::kYes));
         Frames(1);
-        EXPECT_FALSE(fs::exists(folder.game() / "save" / "save2.sav"));
+        EXPECT_EQ(SavedSlots(), std::vector<int>{12}) << "yes deletes the selected slot alone";
+        EXPECT_EQ(SaveBytes("save12.sav"), other);
         EXPECT_FALSE(Screen().m_used[2]);
     });
 }
@@ -221,7 +246,8 @@
         Click(SlotPoint(4));
         Click(SlotPoint(4));
         Frames(1);
-        EXPECT_TRUE(fs::exists(folder.game() / "save" / "save84.sav"));
+        EXPECT_EQ(SavedSlots(), std::vector<int>{84}) << "no other page's slot 4 is written";
+        EXPECT_GT(SaveBytes("save84.sav").size(), save_data::kSlots);
         EXPECT_EQ(Scene().GetOptions().lastSavePage, 8);
         EXPECT_EQ(Scene().GetOptions().lastSaveSlot, 4);
 
@@ -240,6 +266,9 @@
         Frames(2);
         ASSERT_EQ(Scene().SaveGame("save0.sav"), 1);
         const std::vector<uint8_t> whole = SaveBytes("save0.sav");
+        // Both broken files are made from places inside the whole one.
+        ASSERT_GT(whole.size(), save_data::kSlotCount);
+        ASSERT_GT(whole.size(), save_data::kTitle);
         std::vector<uint8_t> damaged = whole;
         damaged[save_data::kSlotCount] = 0xFF;  // a slot count no play has
         const std::vector<uint8_t> shortFile(whole.begin(), whole.begin() + save_data::kTitle);
@@ -268,6 +297,9 @@
         Frames(1);
         EXPECT_EQ(Game().GetYesNo().m_shown, 0);
         EXPECT_TRUE(Screen().IsOpen());
+        // The broken files stay as they are.
+        EXPECT_EQ(SaveBytes("save1.sav"), damaged);
+        EXPECT_EQ(SaveBytes("save2.sav"), shortFile);
     });
 }
 
@@ -364,7 +396,7 @@
         Frames(3);
         EXPECT_FALSE(Screen().IsOpen());
         EXPECT_FALSE(Game().GetTaskList().IsLinked(&Scene())) << "the play has ended";
-        EXPECT_FALSE(fs::exists(folder.game() / "save" / "save0.sav")) << "nothing was saved";
+        EXPECT_TRUE(SavedSlots().empty()) << "nothing was saved";
     });
 }
 
